The code that keeps the six figures of an audience area consistent is hard to change safely. The rule that the angle has no unit is written several times, partly as a bare index 4. The rounding that decides whether a figure has changed is written out twice, and the conversion from metres to the shown unit also stands separately in shownLength. If these copies drift apart, untouched figures lose their stored precision. Please restructure this so that each of these rules is stated once and the geometry is separate from unit handling. Results must stay exactly the same.

SyncAreaEntries does four jobs in one body. It turns the stored figures into the unit the user sees, puts the typed figure in, lets the dependent figures follow, and writes the changed ones back in metres. The geometry in the middle is short, but the unit handling around it is spread over two loops that have to agree with each other, and nothing in the code makes them agree.

The clearest symptom is the index 4. Both loops use it to exempt the angle: once when the entries are filled, once when `before` is computed, and once when a figure is converted back to metres. The text overload states the same rule a fourth time, there as `entry == AreaEntry::Angle`. A reader has to know that 4 and `AreaEntry::Angle` are the same thing, and somebody who changes one of these conditions gets no hint about the others.

The second symptom matters more. The expression `roundedTo(area[i] * shown, 3)` appears in the first loop and again in the second one as `before`. The write-back relies on both giving the same double, because a figure counts as untouched only when `entries[i]` equals `before`. If somebody changed the decimals in one loop, figures that nobody typed would start to differ from `before`, and they would be overwritten with their rounded values. The user would see hardly anything, while the stored metres lost precision.

The third copy is the conversion itself. shownLength multiplies by `kFeetShownPerMetre` unless metres are shown, and rounds to three decimals. SyncAreaEntries builds a factor `shown` from the same choice and uses the same three decimals. The comment in the loop says that the result matches what the user sees, so the two belong together, yet only the matching literals keep them together.

I therefore want each rule to have one home. `isLength` says whether an entry has a unit, `inShownUnit` converts metres to the shown unit, and `shownFigures` builds all six figures as the user sees them. shownLength then uses `inShownUnit` and the same constant for the decimals, so the page and the comparison can no longer be given different rounding by accident.

With `shownFigures` in place, the second rounding is no longer needed. I compute `before` once, copy it into `figures`, and let everything happen on the copy. An untouched figure is then equal to its counterpart because it is a copy of it, and not because two expressions happen to match. That is the main gain, and it also makes the write-back condition easy to read.

The geometry becomes two functions on the shown figures. `measureEnds` recomputes length and angle from the two ends, and `moveEnd` recomputes the end from start, angle and length. Neither takes `inMetres`, which makes it plain that the geometry does not depend on the unit. Both round to two decimals, which differs from the three decimals of a shown length, so I give the two numbers separate names, `kShownDecimals` and `kSyncedDecimals`.

A smaller remedy would be to replace the literal 4 by a named constant and leave the loops alone. That helps the reader, but it leaves the duplicated rounding in place, and that is the part that can go wrong silently. A class that holds the stored area, the unit and the typed entry would also work. However, it would need state and several members for what is a straight sequence of steps, and the rest of this code consists almost entirely of free functions, so I stay with those.

The loops should run over `kAreaEntries` and no longer over bare indices, because the exemption can then be asked of the entry itself. This relies on the enumerators having the same order as the figures of a SegmentFigures. The present code already relies on that when it casts `entry` to an index, so it is no new assumption. A one-line `indexOf` keeps the cast in a single place.

A first example in metres shows that precision survives. Take the start (1.2344, 0), the end (4.2344, 0), angle 0 and length 3, and type 5 as the length. Today x1 becomes 1.234 for the calculation, and x2 becomes 6.234, rounded to 6.23. The second loop rounds the stored x1 to 1.234 again, finds no difference and leaves 1.2344 alone. With the new code x1 is 1.234 both in `before` and in the copy, so 1.2344 stays as well, x2 is stored as 6.23 and the length as 5.

A second example has feet shown: the start (0, 0), the end (10, 0) in metres, angle 0, length 10, and 40 typed as the length. The stored 10 m is shown as 32.808 for both x2 and the length. The end moves to x2 = 40, which differs from 32.808, so x2 and the length are stored as 12.192 m. The start, y2 and the angle are equal to their earlier values and are not written. The present lines and the new ones give the same six floats.

Since results must not move, I have to watch the arithmetic. The factor `shown` is 1 in metres, and multiplying a double by 1 leaves it unchanged, so returning the metres directly is equivalent. On the way back, the present code skips metresOf for the angle and when metres are shown. I call `metresOf(figure, inMetres)` for every length, and it should return the figure unchanged when metres are shown. The typed figure is still written even if it equals the old one, and the angle is still compared without any rounding.

The comments need some care as well. The description at the top of the file says that SyncAreaEntries rounds in the shown unit and writes back only what changed. That remains true, but it should now also say that the conversion happens once and that `isLength` decides what has a unit. The example for angle 90 says that the cosine is about 6e-17. The cast of `kRadiansPerDegree` to double suggests a coarser constant, so the exact residue is doubtful. I keep the example but say only that the tiny cosine rounds to 0.

The callers need no change, because both SyncAreaEntries overloads and shownLength keep their signatures. The room page and the section handle call SyncAreaEntries, and the tests of the forms already exercise its text overload. The cases worth pinning down are an untouched figure with more than three decimals in both units, a typed figure equal to the shown one, and an end typed in feet, where length and angle follow. An angle with more than three decimals should also survive a new start, since it is exempt from both rounding and conversion.

@@ -1,10 +1,11 @@
 /*
  * Converts lengths between metres and the user's unit, reads typed lengths, keeps the six figures
  * of an audience area consistent when one of them is typed, and checks positions against the room.
- * typedLength parses the text and converts it to the shown unit. SyncAreaEntries rounds in that
- * unit and writes back only the figures that changed. outOfRoom and FindAreaAt both use the room
- * frame, where a coordinate runs from minus the reference point to the room size minus the
- * reference point.
+ * typedLength parses the text and converts it to the shown unit. SyncAreaEntries takes the stored
+ * figures into that unit once, works there, and writes back only the figures that changed;
+ * isLength tells which figures have a unit. outOfRoom and FindAreaAt both use the room frame,
+ * where a coordinate runs from minus the reference point to the room size minus the reference
+ * point.
  */
 #include "document/room_form.h"
 
@@ -17,6 +18,13 @@
 namespace orva {
 
 namespace {
+
+/// The figures of an audience area as the user sees them, in the order of kAreaEntries.
+using ShownFigures = std::array<double, kAreaEntries.size()>;
+
+/// Decimals of a length that is shown, and of a figure that follows a typed one.
+constexpr int kShownDecimals = 3;
+constexpr int kSyncedDecimals = 2;
 
 /// 32-bit coordinates of large rooms are no finer.
 constexpr double kSlackM = 1e-4;
@@ -28,11 +36,57 @@
     return value >= low - kSlackM && value <= high + kSlackM;
 }
 
+constexpr std::size_t indexOf(AreaEntry entry)
+{
+    return static_cast<std::size_t>(entry);
+}
+
+/// Every figure but the angle is a length and has a unit.
+constexpr bool isLength(AreaEntry entry)
+{
+    return entry != AreaEntry::Angle;
+}
+
+double inShownUnit(double metres, bool inMetres)
+{
+    return inMetres ? metres : metres * kFeetShownPerMetre;
+}
+
+/// Lengths are rounded to what the user sees; the angle is taken as it is stored.
+ShownFigures shownFigures(const SegmentFigures& area, bool inMetres)
+{
+    ShownFigures figures{};
+    for (const AreaEntry entry : kAreaEntries) {
+        const double stored = area[indexOf(entry)];
+        figures[indexOf(entry)] =
+            isLength(entry) ? roundedTo(inShownUnit(stored, inMetres), kShownDecimals) : stored;
+    }
+    return figures;
+}
+
+/// Recomputes length and angle from the offset between the two ends.
+void measureEnds(ShownFigures& figures)
+{
+    auto& [x1, y1, x2, y2, angle, length] = figures;
+    length = roundedTo(std::hypot(x2 - x1, y2 - y1), kSyncedDecimals);
+    angle = roundedTo(VectorAngle180(x2 - x1, y2 - y1), kSyncedDecimals);
+}
+
+/// Recomputes the end from start, angle and length. Example: start (0, 0), angle 90, length 5: the
+/// tiny cosine rounds to 0, so the end is (0, 5).
+void moveEnd(ShownFigures& figures)
+{
+    auto& [x1, y1, x2, y2, angle, length] = figures;
+    const double radians = angle * static_cast<double>(kRadiansPerDegree);
+    x2 = roundedTo(x1 + length * std::cos(radians), kSyncedDecimals);
+    y2 = roundedTo(y1 + length * std::sin(radians), kSyncedDecimals);
+}
+
 } // namespace
 
 std::string shownLength(double metres, bool inMetres)
 {
-    return plainText(inMetres ? metres : metres * kFeetShownPerMetre, 3);
+    return plainText(inShownUnit(metres, inMetres), kShownDecimals);
 }
 
 double metresOf(double shown, bool inMetres)
@@ -65,7 +119,7 @@
                                               std::string_view text, bool inMetres)
 {
     const std::optional<double> typed =
-        entry == AreaEntry::Angle ? typedAngle(text) : typedLength(text, inMetres);
+        isLength(entry) ? typedLength(text, inMetres) : typedAngle(text);
     return typed ? std::optional(SyncAreaEntries(area, entry, *typed, inMetres)) : std::nullopt;
 }
 
@@ -73,36 +127,23 @@
                                bool inMetres)
 {
     // All rounding happens in the unit that is shown.
-    const double shown = inMetres ? 1 : kFeetShownPerMetre;
-    std::array<double, 6> entries{};
-    // The stored figures are metres; every entry but the angle (index 4) is turned into the shown
-    // unit and rounded to three decimals, so it matches what the user sees.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = i == 4 ? area[i] : roundedTo(area[i] * shown, 3);
-    entries[static_cast<std::size_t>(entry)] = typed;
-    auto& [x1, y1, x2, y2, angle, length] = entries;
-
-    // A new end recomputes length and angle from the offset between the two ends.
-    if (entry == AreaEntry::X2 || entry == AreaEntry::Y2) {
-        length = roundedTo(std::hypot(x2 - x1, y2 - y1), 2);
-        angle = roundedTo(VectorAngle180(x2 - x1, y2 - y1), 2);
-    } else {
-        // A new start, angle or length moves the end. Example: start (0, 0), angle 90, length 5:
-        // cos gives about 6e-17, which rounds to 0, so the end is (0, 5).
-        const double radians = angle * static_cast<double>(kRadiansPerDegree);
-        x2 = roundedTo(x1 + length * std::cos(radians), 2);
-        y2 = roundedTo(y1 + length * std::sin(radians), 2);
-    }
+    const ShownFigures before = shownFigures(area, inMetres);
+    ShownFigures figures = before;
+    figures[indexOf(entry)] = typed;
+    // A new end changes length and angle; a new start, angle or length moves the end.
+    if (entry == AreaEntry::X2 || entry == AreaEntry::Y2)
+        measureEnds(figures);
+    else
+        moveEnd(figures);
 
     SegmentFigures synced = area;
     // Only the typed entry and those whose value differs from the rounded shown figure are written
     // back, so an untouched figure keeps its full precision in metres.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool isTyped = i == static_cast<std::size_t>(entry);
-        const double before = i == 4 ? area[i] : roundedTo(area[i] * shown, 3);
-        if (isTyped || entries[i] != before)
-            synced[i] =
-                static_cast<float>(i == 4 || inMetres ? entries[i] : metresOf(entries[i], false));
+    for (const AreaEntry each : kAreaEntries) {
+        const double figure = figures[indexOf(each)];
+        if (each == entry || figure != before[indexOf(each)])
+            synced[indexOf(each)] =
+                static_cast<float>(isLength(each) ? metresOf(figure, inMetres) : figure);
     }
     return synced;
 }
